Some scroll handshake tests start commands with the NEVER deadline. If a check fails while such a command still waits, the test hangs until that deadline instead of reporting. The timeout, replacement and evaluation-failure checks also share one test, so an early failed assertion hides the later ones.

A failed check should end the test promptly, whatever scroll or capture command is still waiting. The three endings should be reported separately.

Please also cover a report that arrives after a timeout, a chain of three scrolls, and a page capture that is answered while a scroll is pending.

The handshake tests run a blocking command on a second thread while the test thread plays the page. Today start_scroll returns the raw future of std::async, and the independence test builds two more such futures by hand for capture_timesheet_html. All of them wait with NEVER by default or by argument, so that an answer can come from the handshake and not from the clock. That is right while a test passes, but it goes wrong once a check fails.

The cause is a property of std::async: the last future that refers to its state blocks in its destructor until the function has returned. An ASSERT_TRUE that fails returns from the test body at once, and the local future is then destroyed while the command still waits for a report that nobody will send. The test thread therefore sits in the destructor until NEVER has passed.

The existing finish helper looks like a protection, but it covers only half of the problem. It waits for GENEROUS, which is 30 seconds, and then returns the error "the command did not end". The check that compares this text fails as intended, yet the future is still valid and still owned by the test. Leaving the scope then blocks in the same way.

A concrete case is the replacement part of EndsWithItsOwnTexts. Suppose the second scroll never evaluates its script, so that wait_for_evals(3) answers false. At present the assertion fails, second is destroyed first, and its destructor waits for the NEVER deadline. With the new lines the destructor waits 10ms, empties the scroll slot if the command is still waiting there, and repeats this until the command has returned. After that, first is handled by the same rule.

The means of ending a command already exists. PendingSlot has clear_pending, which drops the stored sender; dropping it closes the channel and wakes the waiter. So the test only needs something that owns both the future and the knowledge of which slot to empty. I introduce PendingCommand for this: it takes the command and a release function, starts the command with std::async, and does the ending in its destructor.

I considered shortening NEVER to something like GENEROUS. That would bound the hang, but it would mix the two meanings of a deadline: a slow machine could then time a command out, and a test about replacement would report a timeout text. Detached threads are no better, because a command left running after its test could still touch state while later tests run. Ending the command and then joining it keeps both the deadline and the clean exit.

Emptying the slot once would not be enough. A command that has been started but has not yet stored its sender would find the slot empty, store the sender afterwards and wait with nobody left to wake it. For this reason the destructor loops: it checks the future for 10ms, releases, and checks again. When the answer was already taken by finish, valid() is false and the loop does not run, so a passing test pays nothing for it.

The class is neither copied nor moved. Both start functions return it directly as a temporary, so guaranteed copy elision is sufficient and I can delete the copy operations. The member order matters a little: release_ is declared before answer_, which means that the release function is ready before the thread starts. Both lambdas capture the shared application pointer, so the slot outlives every use of it.

I keep finish as a free function with the same name, the same wait and the same error text, and change only its parameter type. Calls such as finish(scroll) then read exactly as before. start_scroll keeps its optional timeout as well. A small start_capture next to it replaces the two hand-written std::async calls, which gives the capture commands the same protection.

The second weakness is the shape of EndsWithItsOwnTexts. It checks a timeout, then a replacement, then a failing evaluation, and its evaluation counts depend on that order: the first threaded scroll is evaluation 2 only because the timed-out one was evaluation 1. If wait_for_evals(2) fails, the evaluation failure is not checked at all. I give each ending its own test with a fresh application, so each count starts from one.

The evaluation-failure check has a hang of its own. It calls scroll_crowdworks_page with NEVER directly on the test thread, so if the command stopped answering the failure at once, no finish would bound the wait. Going through start_scroll and finish turns that regression into a failed comparison after GENEROUS. The expected text, "error: the web view is gone", and the empty slot afterwards stay as they are.

With the endings separated, two of them deserve a sharper check. After a 20ms timeout, a late report of true must be ignored, and the next scroll must answer its own flag. I therefore report true late, start another scroll, report false and expect "false"; a stored flag would show up as "true". For replacement I use three scrolls: the first and then the second end with the channel-closed text, the slot is still pending after the first has ended, and the single report reaches the third.

The independence test has a one-sided spot too. It shows that a scroll report leaves a pending capture alone, and that a scroll timeout does the same, but when the "later" page is reported, no scroll is waiting. I start one more scroll before that report. It is the fifth evaluation on this window, after the third for the waiting capture and the fourth for the timed-out scroll. The scroll must still be pending once the capture has answered, and it must then answer false.

Finally, the ending behaviour itself needs a test, because otherwise it runs only when something else is broken. The new test starts a scroll and a capture in an inner scope, waits for both evaluations, sees both slots pending and leaves the scope without answering either. Afterwards both slots must be empty. If the destructor lost its loop, this test would run into NEVER and so make itself noticed. The opening comment of the file also gets a sentence about this rule, since anyone adding a waiting command should know of it.

@@ -3,13 +3,17 @@
  * ScrollDailyRow, looks up the service window, evaluates build_scroll_script and waits in the
  * app's scroll slot until report_scroll_complete delivers the page's found flag, which becomes the
  * JSON answer. A newer scroll ends a pending one, and a timeout or an evaluation failure clears
- * the slot. The scroll and capture slots do not affect each other. The tests also fix how
- * scroll_target_from_json reads its object and array forms, and the exact script text.
+ * the slot. The scroll and capture slots do not affect each other. A command that is still waiting
+ * when its test returns is ended, so that a failed check does not wait for the command's deadline.
+ * The tests also fix how scroll_target_from_json reads its object and array forms, and the exact
+ * script text.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "lib/command_bodies.hpp"
@@ -126,19 +130,50 @@
   EXPECT_FALSE(app->scroll().is_pending());
 }
 
-// Runs the blocking command on its own thread; the target is copied into the lambda.
-std::future<Result<Json>> start_scroll(const std::shared_ptr<FakeApp>& app, ScrollTarget target,
-                                       std::chrono::milliseconds timeout = NEVER) {
-  return std::async(std::launch::async, [app, target, timeout] {
-    return scroll_crowdworks_page(*app, app->scroll(), target, timeout);
-  });
-}
-
-Result<Json> finish(std::future<Result<Json>>& pending) {
-  if (pending.wait_for(GENEROUS) != std::future_status::ready) {
+// A blocking command on its own thread. A future from std::async waits in its destructor until the
+// command returns, which after a failed check could take until the NEVER deadline. The destructor
+// here therefore ends a command whose answer was not taken: `release` empties the slot that the
+// command waits in, which closes its channel.
+class PendingCommand {
+ public:
+  PendingCommand(std::function<Result<Json>()> command, std::function<void()> release)
+      : release_(std::move(release)),
+        answer_(std::async(std::launch::async, std::move(command))) {}
+  PendingCommand(const PendingCommand&) = delete;
+  PendingCommand& operator=(const PendingCommand&) = delete;
+  ~PendingCommand() {
+    // The command may not have reached its slot yet, so the slot is emptied until it returns.
+    while (answer_.valid() && answer_.wait_for(10ms) != std::future_status::ready) release_();
+  }
+
+ private:
+  friend Result<Json> finish(PendingCommand& pending);
+
+  std::function<void()> release_;
+  std::future<Result<Json>> answer_;
+};
+
+// The target is copied into the lambda.
+PendingCommand start_scroll(const std::shared_ptr<FakeApp>& app, ScrollTarget target,
+                            std::chrono::milliseconds timeout = NEVER) {
+  return PendingCommand(
+      [app, target, timeout] {
+        return scroll_crowdworks_page(*app, app->scroll(), target, timeout);
+      },
+      [app] { app->scroll().clear_pending(); });
+}
+
+PendingCommand start_capture(const std::shared_ptr<FakeApp>& app) {
+  return PendingCommand([app] { return capture_timesheet_html(*app, app->capture(), NEVER); },
+                        [app] { app->capture().clear_pending(); });
+}
+
+// Takes the answer. A command that gives none in time stays with its owner, which ends it.
+Result<Json> finish(PendingCommand& pending) {
+  if (pending.answer_.wait_for(GENEROUS) != std::future_status::ready) {
     return platform::Error{"the command did not end"};
   }
-  return pending.get();
+  return pending.answer_.get();
 }
 
 // For each flag, the evaluated script must equal the builder's output, the report itself answers
@@ -160,30 +195,52 @@
   }
 }
 
-// The timed-out scroll already evaluated one script, so the first threaded scroll is evaluation 2
-// and the second is evaluation 3. Starting the second ends the first with the channel-closed text,
-// and the single report reaches only the second.
-TEST(ScrollHandshake, EndsWithItsOwnTexts) {
+// A report that comes after the timeout finds the slot empty and is ignored. The next scroll, which
+// is evaluation 2, answers the flag of its own report and not the late one.
+TEST(ScrollHandshake, ATimeoutClearsTheSlotAndTheLateReportIsIgnored) {
   const auto app = FakeApp::make();
   const auto window = app->open_service_window();
 
   EXPECT_EQ(outcome(scroll_crowdworks_page(*app, app->scroll(), ScrollTop{}, 20ms)),
             "error: timed out waiting for the CrowdWorks page to finish scrolling");
   EXPECT_FALSE(app->scroll().is_pending());
+  EXPECT_EQ(report_scroll_complete(app->scroll(), true), Json(nullptr));
+
+  auto next = start_scroll(app, ScrollTop{});
+  ASSERT_TRUE(window->wait_for_evals(2));
+  EXPECT_EQ(report_scroll_complete(app->scroll(), false), Json(nullptr));
+  EXPECT_EQ(outcome(finish(next)), "false");
+}
+
+// Starting a scroll ends the one before it with the channel-closed text. The ended scroll leaves
+// the slot to its successor, and the single report reaches only the newest scroll.
+TEST(ScrollHandshake, ANewerScrollEndsThePendingOne) {
+  const auto app = FakeApp::make();
+  const auto window = app->open_service_window();
 
   auto first = start_scroll(app, ScrollTop{});
+  ASSERT_TRUE(window->wait_for_evals(1));
+  auto second = start_scroll(app, ScrollDailyRow{"4/6"});
   ASSERT_TRUE(window->wait_for_evals(2));
-  auto second = start_scroll(app, ScrollDailyRow{"4/6"});
+  EXPECT_EQ(outcome(finish(first)), "error: scroll channel closed unexpectedly");
+  EXPECT_TRUE(app->scroll().is_pending());
+
+  auto third = start_scroll(app, ScrollDailyRow{"4/7"});
   ASSERT_TRUE(window->wait_for_evals(3));
-  EXPECT_EQ(outcome(finish(first)), "error: scroll channel closed unexpectedly");
+  EXPECT_EQ(outcome(finish(second)), "error: scroll channel closed unexpectedly");
   EXPECT_EQ(report_scroll_complete(app->scroll(), true), Json(nullptr));
-  EXPECT_EQ(outcome(finish(second)), "true");
-
-  // A failing evaluation answers its text at once, despite the NEVER deadline, and leaves no
-  // pending scroll.
+  EXPECT_EQ(outcome(finish(third)), "true");
+  EXPECT_FALSE(app->scroll().is_pending());
+}
+
+// A failing evaluation answers its text at once, despite the NEVER deadline, and leaves no pending
+// scroll.
+TEST(ScrollHandshake, AFailingEvaluationAnswersItsText) {
+  const auto app = FakeApp::make();
+  const auto window = app->open_service_window();
   window->fail("eval", "the web view is gone");
-  EXPECT_EQ(outcome(scroll_crowdworks_page(*app, app->scroll(), ScrollTop{}, NEVER)),
-            "error: the web view is gone");
+  auto scroll = start_scroll(app, ScrollTop{});
+  EXPECT_EQ(outcome(finish(scroll)), "error: the web view is gone");
   EXPECT_FALSE(app->scroll().is_pending());
 }
 
@@ -191,6 +248,22 @@
   const auto app = FakeApp::make();
   EXPECT_EQ(report_scroll_complete(app->scroll(), true), Json(nullptr));
   EXPECT_FALSE(app->scroll().is_pending());
+}
+
+// Leaving the inner scope stands for a failed assertion: neither command was answered, and both
+// must have ended before the scope is left.
+TEST(ScrollHandshake, CommandsLeftWaitingEndWithTheirScope) {
+  const auto app = FakeApp::make();
+  const auto window = app->open_service_window();
+  {
+    const auto scroll = start_scroll(app, ScrollTop{});
+    const auto capture = start_capture(app);
+    ASSERT_TRUE(window->wait_for_evals(2));
+    EXPECT_TRUE(app->scroll().is_pending());
+    EXPECT_TRUE(app->capture().is_pending());
+  }
+  EXPECT_FALSE(app->scroll().is_pending());
+  EXPECT_FALSE(app->capture().is_pending());
 }
 
 // capture_timesheet_html waits in the capture slot, and report_timesheet_html answers it with the
@@ -198,8 +271,7 @@
 TEST(ScrollHandshake, ScrollAndCaptureSlotsAreIndependent) {
   const auto app = FakeApp::make();
   const auto window = app->open_service_window();
-  auto capture = std::async(std::launch::async,
-                            [app] { return capture_timesheet_html(*app, app->capture(), NEVER); });
+  auto capture = start_capture(app);
   ASSERT_TRUE(window->wait_for_evals(1));
   auto scroll = start_scroll(app, ScrollTop{});
   ASSERT_TRUE(window->wait_for_evals(2));
@@ -213,14 +285,21 @@
   EXPECT_EQ(outcome(finish(capture)), R"({"html":"page","selectedValues":[]})");
 
   // A scroll that times out clears only the scroll slot.
-  auto waiting = std::async(std::launch::async,
-                            [app] { return capture_timesheet_html(*app, app->capture(), NEVER); });
+  auto waiting = start_capture(app);
   ASSERT_TRUE(window->wait_for_evals(3));
   EXPECT_EQ(outcome(scroll_crowdworks_page(*app, app->scroll(), ScrollTop{}, 20ms)),
             "error: timed out waiting for the CrowdWorks page to finish scrolling");
   EXPECT_TRUE(app->capture().is_pending());
+
+  // The other way round, the captured page leaves a pending scroll alone. The timed-out scroll was
+  // evaluation 4.
+  auto last = start_scroll(app, ScrollTop{});
+  ASSERT_TRUE(window->wait_for_evals(5));
   EXPECT_EQ(report_timesheet_html(app->capture(), {"later", {}}), Json(nullptr));
   EXPECT_EQ(outcome(finish(waiting)), R"({"html":"later","selectedValues":[]})");
+  EXPECT_TRUE(app->scroll().is_pending());
+  EXPECT_EQ(report_scroll_complete(app->scroll(), false), Json(nullptr));
+  EXPECT_EQ(outcome(finish(last)), "false");
 }
 
 // The wrapper returns without the bridge. Its settle waits two animation frames before reporting
